When a count's team message is refused, the error says too little to act on. A request or a share's state from another build gets the same text as unrelated bytes. A request out of range does not say which value is wrong. Sieved leaves outside their segments are reported without the numbers. Please have these three refusals say what was found: the two layout numbers when only the layout differs, the first unacceptable part of the request, and the segment numbers. Keep the exception type, the present wording as the start of each text, and the message bytes.

The messages between team members are already refused in the right places, but the refusals do not say why. requireFormat compares the first word with the expected format and throws one text for any mismatch. readRequest joins six conditions with || and throws "a count request out of the count's range" whichever of them holds. The check on the sieved leaves compares firstSegment, nextSegment and segments, then drops all three values. Someone running a team across several machines has to guess between an outdated binary, a wrong parameter and damaged bytes.

The format words already hold what the first case needs. kRequestFormat ends in 01 and kSliceFormat ends in 03, and their comments give the same numbers after the letters of the kind. So the lowest byte is the layout number and the bytes above it are the kind. If the found word agrees with the expected one above that byte, the message is of the right kind in another layout, and I can name both numbers. If the upper bytes differ, a layout number means nothing, so the text stays as it is today. I considered sending a separate build number, but that would change the bytes on the wire, and the word already distinguishes the cases.

Take a share's state whose first word is 0x7072636b73687202. Today requireFormat throws "not a share's state of this build's count", exactly as it does for a word of zero. With the change the text continues with ": it has layout 2, this build reads layout 3", while the zero word still gives the short text. A request handed to readSlice also gives the short text, because its kind differs, and that is right: no rebuild would cure it.

For the range check I split the joined condition into separate checks in the same order, each of which throws with its own reason. The order matters. isLegalY is evaluated today only for an x that isCountedX accepts, and that still holds because the first failing check throws before the next one runs. The set of refused requests is therefore the same, and only the text grows. When several parts are wrong, the first one is named, which I prefer to a list, since a y can hardly be judged against an x that is itself out of range.

As an example, a request with x = 500 falls below the least x that the count accepts, which is 1000. Today it gives the bare range text, and with the change that text ends in ": x = 500". A request with x = 1000000 and y = 10 passes the first check but fails the second, since y must be at least the cube root of x, which is 100. It now ends in ": y = 10 for x = 1000000", where today it reads the same as the first example.

x has 128 bits and std::to_string has no overload for that type, so the values need a small decimal conversion. Casting to 64 bits would be shorter, but it would print a wrong number in the very case where width is the complaint: x = 2^64 with wide false would show as 0. The recursive helper prints 18446744073709551616 there. Its depth is one call per digit, at most 39, and it runs once for each request whose range is checked. Since the file now leans on std::to_string, I also include <string> directly.

Callers should see little difference. The type remains std::invalid_argument, which the existing tests of readRequest expect, and each text still begins with its present wording. Code that compares a whole text for equality would notice the longer ones; I know of none, but that is worth checking. The format words keep their values, so members of this build and of the previous one still understand each other.

Tests should pin down the texts as well as the type. Changing byte 0 of a valid request to 2 should yield both layout numbers, because words are written lowest byte first, and changing byte 7 should yield the short text. One request per range condition should name its own reason, including an x of 2^64 without wide, printed in full. A share whose firstSegment exceeds its nextSegment should report the three segment numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "count/plan/tuning.hpp"
 #include "count/team/message_bytes.hpp"
@@ -16,9 +17,38 @@
 constexpr std::uint64_t kRequestFormat = 0x7072636b'72657101;  // "prck", "req", 1
 constexpr std::uint64_t kSliceFormat = 0x7072636b'73687203;    // "prck", "shr", 3
 
+// The lowest byte of a format word numbers the layout; the bytes above it name the kind.
+constexpr std::uint64_t kLayoutByte = 0xff;
+
 void requireFormat(MessageReader& in, std::uint64_t format, const char* what) {
-  if (in.word() != format)
-    throw std::invalid_argument(std::string("not a ") + what + " of this build's count");
+  const std::uint64_t found = in.word();
+  if (found == format) return;
+  std::string refusal = std::string("not a ") + what + " of this build's count";
+  if ((found & ~kLayoutByte) == (format & ~kLayoutByte))
+    refusal += ": it has layout " + std::to_string(found & kLayoutByte) +
+               ", this build reads layout " + std::to_string(format & kLayoutByte);
+  throw std::invalid_argument(refusal);
+}
+
+// std::to_string takes no 128-bit values.
+std::string decimalText(UInt128 value) {
+  const std::string lastDigit = std::to_string(static_cast<unsigned>(value % 10));
+  return value < 10 ? lastDigit : decimalText(value / 10) + lastDigit;
+}
+
+// Throws for a request whose count the engine cannot run, naming the first thing wrong with it.
+void requireRunnable(const CountRequest& request) {
+  const auto refuse = [](const std::string& why) {
+    throw std::invalid_argument("a count request out of the count's range: " + why);
+  };
+  const std::string xText = "x = " + decimalText(request.x);
+  if (!isCountedX(request.x)) refuse(xText);
+  if (!isLegalY(request.x, request.y))
+    refuse("y = " + std::to_string(request.y) + " for " + xText);
+  if (request.classes == 0) refuse("no classes");
+  if (!request.wide && request.x > ~std::uint64_t{0}) refuse(xText + " counted in 64 bits");
+  if (request.planWorkers == 0) refuse("no workers to plan for");
+  if (request.slices == 0) refuse("no slices");
 }
 
 // The fields of each part of a message, listed once for both directions: Channel is a
@@ -58,7 +88,10 @@
   channel.field(term.nextSegment);
   if constexpr (Channel::kReads)
     if (term.firstSegment > term.nextSegment || term.nextSegment > term.segments)
-      throw std::invalid_argument("a share's sieved leaves lie outside their segments");
+      throw std::invalid_argument("a share's sieved leaves lie outside their segments: from " +
+                                  std::to_string(term.firstSegment) + " to " +
+                                  std::to_string(term.nextSegment) + " of " +
+                                  std::to_string(term.segments));
   transferEach(channel, term.total);
   transferLength(channel, term.base, limit);
   for (auto& counts : term.base) transferEach(channel, counts);
@@ -137,10 +170,7 @@
   CountRequest request;
   transferRequest(in, request);
   in.expectEnd();
-  if (!isCountedX(request.x) || !isLegalY(request.x, request.y) || request.classes == 0 ||
-      (!request.wide && request.x > ~std::uint64_t{0}) || request.planWorkers == 0 ||
-      request.slices == 0)
-    throw std::invalid_argument("a count request out of the count's range");
+  requireRunnable(request);
   return request;
 }
 
